Script sources saved as UTF-16, which some Windows editors still write, cannot be compiled today: the reader knows only UTF-8 and Shift_JIS, so the text falls apart into broken lines and stray zero bytes. A source that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, with malformed UTF-16 reported at its line and column.

The only byte-order mark that `readSource` recognises is the UTF-8 one. A UTF-16 file keeps its mark, fails `isWideUtf8` because the bytes FF and FE never occur in UTF-8, and is therefore treated as Shift_JIS. The line loop then searches for a single `'\n'` byte, which is wrong for two-byte units. The bytes FF FE 61 00 0A 00, an "a" and a line end in little-endian order, become one line of FF FE 61 00 and a second line holding a single zero byte. A character such as U+300A, stored as 0A 30, is even cut in the middle.

The simplest remedy is to turn UTF-16 into UTF-8 before anything else looks at the bytes. Splitting, the removal of `'\r'`, the conversion to Shift_JIS and the column counting then work on text they already handle. Teaching the loop and `convertLine` about two-byte units would repeat that logic for a second encoding. I also decode only when the mark is present. Guessing UTF-16 from zero bytes could change how unmarked files are read, while FF should not be a valid Shift_JIS character, so a correct Shift_JIS source should not start with either mark. The decoded string has to live in `readSource` itself, because `bytes` is a view and the loop reads through it until the end.

Malformed input needs a decision. Half of a surrogate pair, or a single byte left at the end, cannot be encoded as valid UTF-8. If I passed it through in some raw form, `isWideUtf8` would reject the whole file and it would be taken for Shift_JIS again. I replace it with U+FFFD instead. The decoded text then stays valid UTF-8, and because U+FFFD should have no Shift_JIS form, the existing error for such characters reports it where it stands. A high surrogate followed by an ordinary unit must not swallow that unit, so the loop skips the second unit only when it really is a low surrogate.

With the new code, FF FE 61 00 0A 00 decodes to 61 0A and yields the lines "a" and an empty one, exactly as the UTF-8 text does. FF FE 42 30 decodes to E3 81 82, which is U+3042, and goes through the normal conversion. FF FE 00 D8 41 00 decodes to EF BF BD 41, so the error belongs at line 1, column 1, and the "A" survives. A UTF-32 little-endian file begins with the same two bytes and would decode with U+0000 between its characters; the lexer probably rejects that, and I leave it alone.

Tests should compare both byte orders against the same source in UTF-8, including a CRLF line end, a Japanese character and a file holding only the mark. They should also pin the position reported for an unpaired surrogate, for an odd last byte, and for a valid pair whose character has no Shift_JIS form, which must count as one column. Callers keep the same signature, and sources without a UTF-16 mark take the same path as before. The interface description of `readSource` speaks only of UTF-8 and Shift_JIS, so it should mention UTF-16 in a follow-up.

@@ -14,6 +14,34 @@
     bool wide = false;
     for (char c : s) wide |= uint8_t(c) >= 0x80;
     return wide && vr::isUtf8(s);
+}
+
+// UTF-16 text, its byte-order mark already taken off, to UTF-8.  Half of a
+// surrogate pair and a cut last unit become U+FFFD: that has no Shift_JIS
+// form either, so it is reported where it stands.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = i + 1 < bytes.size() ? unitAt(i) : 0xFFFD;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLeadBits[trail] | (c >> (6 * trail)));
+        while (trail-- > 0) out += char(0x80 | ((c >> (6 * trail)) & 0x3F));
+    }
+    return out;
 }
 
 std::string convertLine(std::string_view utf8, const std::string& file, int line, Diagnostics& diagnostics) {
@@ -59,7 +87,14 @@
 SourceText readSource(std::string name, std::string_view bytes, Diagnostics& diagnostics) {
     SourceText source;
     source.name = std::move(name);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    std::string decoded;  // what `bytes` views when the file is UTF-16
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        decoded = utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+        bytes = decoded;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
     bool utf8 = isWideUtf8(bytes);
     int number = 1;
     for (size_t start = 0; start <= bytes.size(); ++number) {
